When a dashboard panel is rebuilt, its list should return to where the user had scrolled it. That fails when a second rebuild arrives before the new rows are laid out: the half-restored position is taken as the real one, and the list ends up at or near the top. The position still being restored should carry over to the next panel, even if the rows were too few to reach it. Restoring should also give way when something other than a scroll action moves the list, such as keyboard focus reaching a row, instead of pulling the list back.

The restoring works in two steps. `dashListScroll()` reads the scroll bar's value from the old panel, and `dashRestoreListScroll()` applies that number to the new one. If the rows of the new list aren't laid out yet, `setValue()` clamps to the current range, so a handler on `rangeChanged` keeps moving the bar towards the offset as the range grows. `DashboardView` pairs these two calls for both the batch panel and the stuck panel.

The weak point is that the wanted offset exists only inside the lambda that follows the range. `dashListScroll()` knows nothing of it and returns `verticalScrollBar()->value()`, which during a restore is just how far the list has got. If the panel is rebuilt again in that window, the intermediate value becomes the new truth and the real offset is gone.

With numbers: the user is at 600 and the panel is rebuilt. The fresh list still has a maximum of 0, so the bar stays at 0 while the handler waits for 600. A second rebuild then reads 0, and `dashRestoreListScroll()` returns early because of `offset <= 0`. The list stays at the top. Had the range already grown to 200, the second rebuild would read 200 and settle there, which is just as wrong from the user's side.

There is a related fault in how a restore ends early. The present code gives up on `actionTriggered`, which covers the wheel, a drag and the scroll keys. However, `QScrollArea` brings a focused child into view with a plain `setValue()`, and that emits no action. Suppose 600 is wanted, the maximum is 200, and Tab moves the list to 150. The next range change to 450 sets the bar to 450, and the focused row may slide out of view.

This second fault matters more once the pending offset is reported to callers. If `dashListScroll()` returned 600 while the list had in fact been moved to 150, the next panel would jump to a place that was deliberately left. So the two have to be solved together: the pending offset can only be trusted if any outside move cancels it.

I therefore want the pending offset to live somewhere both functions can reach. A small `QObject` owned by the scroll area fits: it holds the bar, the wanted offset and the three connections, and it dies with the list. `dashListScroll()` looks for it among the area's children and prefers its pending offset, falling back to the bar's value. Both public functions keep their signatures, so the calls in `DashboardView` stay as they are.

A dynamic property on the scroll area next to the present lambdas would be the smaller step. I decide against it because the offset would then exist twice, once in the capture and once in the property, and each way of ending the restore would have to clear both. The lambdas already need two shared connection handles just to cut each other off. With one object, ending a restore means setting `m_wanted` to 0, and `<memory>` is no longer needed for this code.

To tell its own moves from foreign ones, `ListScrollRestorer` raises `m_moving` while it calls `setValue()`, and its `valueChanged` handler cancels the restore only when that flag is down. A move can set off further work: the present comment says that more rows are made near the end, so a range change could arrive inside our own `setValue()`. `QScopedValueRollback` puts back the previous value instead of a plain false, so a nested step doesn't lower the flag for the outer one.

A shrinking range needs a closer look, because clamping also changes the value. `QAbstractSlider::setRange()` emits `rangeChanged` before it bounds the current value again. Our handler has therefore already moved the bar to the smaller maximum under the flag, and the clamp that follows finds nothing to change. A shrinking list during a restore thus doesn't pass for a foreign move. With 600 wanted and the maximum dropping from 300 to 200, the bar goes to 200 and 600 stays pending.

The ordinary path gives the same result as today. If the rows are already laid out with a maximum of 800, restoring 600 sets the bar at once and leaves nothing pending. If the maximum grows from 200 to 450 to 800, the bar goes to 200, 450 and 600, and then the restore is over. For the double rebuild, `dashListScroll()` now returns 600 although the bar is at 0, and the third panel starts out wanting 600.

One consequence deserves to be stated openly. If the new list is really shorter, say with a maximum of 300, then 600 stays pending and is handed on through further rebuilds until the list moves by other means. If it grows back, it returns to 600. Within one panel the present handler already behaves this way, so I'm extending the same rule across rebuilds. Telling a list that is short for good from one that is still filling would take knowledge of the rows that this code doesn't have.

The restorer stays in place after it finishes and is reused if `dashRestoreListScroll()` is called again on the same list. That avoids deleting an object from inside its own handler, and it means that a second call with a positive offset replaces the first target, where today two handlers would compete. The class has no `Q_OBJECT`, so `findChild` or `qobject_cast` couldn't single it out. A `dynamic_cast` over the area's direct children does so safely, and there should be just a few of them.

Null handling and the zero case keep their results. A null panel or one without a scroll area still reports 0, and an offset of 0 or less still returns before a restorer is made. The two comments that describe how the scroll functions depend on the bar need updating, since the position reported is no longer always the bar's own value.

A test should build a panel whose list has no rows yet, restore 600, and check that `dashListScroll()` returns 600 while the bar is at 0. It should then pass that number to a second panel, let its rows grow past 600 and expect the bar at 600. Another case should restore 600 against a maximum of 200, call `setValue(150)` on the bar, grow the list, and expect 150 from both the bar and `dashListScroll()`. It still has to be checked whether an existing test reads `dashListScroll()` in the middle of a restore, though that is probably not the case.

@@ -4,7 +4,8 @@
  * lists. DashStateLine switches its box layout between a row and a stack, while DashColumns has no
  * layout and sets its children's geometry by hand. When a panel is rebuilt, dashListScroll() must
  * be called on the old panel and dashRestoreListScroll() on the new one. Both find the list by
- * searching the panel for a QScrollArea, so a panel should hold just one.
+ * searching the panel for a QScrollArea, so a panel should hold just one. An offset that is still
+ * being restored counts as the list's position, so it survives another rebuild.
  */
 #include "dashboard/DashboardWidgets.h"
 
@@ -20,12 +21,82 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QScrollBar>
 
 #include <algorithm>
 #include <cmath>
-#include <memory>
+
+namespace {
+
+// Takes a list back to an offset that its rows may not reach yet. A list has at most one, a child
+// of its scroll area, so that dashListScroll() can ask it which offset is still pending.
+class ListScrollRestorer final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(ListScrollRestorer)
+
+public:
+    explicit ListScrollRestorer(QScrollArea *scroll)
+        : QObject(scroll)
+        , m_bar(scroll->verticalScrollBar())
+    {
+        // The range grows as the rows are laid out (and as more rows are made near the end).
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this](int, int) { step(); });
+        // A slider action such as wheel or drag ends the restoring even where it can't move the
+        // list. Without this, a later range change would pull the user back.
+        connect(m_bar, &QAbstractSlider::actionTriggered, this, [this](int) { m_wanted = 0; });
+        // So does a move made by anyone else, as when the scroll area brings a focused row into
+        // view: that one goes through setValue() and triggers no action.
+        connect(m_bar, &QAbstractSlider::valueChanged, this, [this](int) {
+            if (!m_moving)
+                m_wanted = 0;
+        });
+    }
+
+    // The restorer of a list, null if it has none. The class has no meta object of its own, so
+    // findChild() could not tell it from the other children.
+    static ListScrollRestorer *of(const QScrollArea *scroll)
+    {
+        for (QObject *child : scroll->children()) {
+            if (auto *restorer = dynamic_cast<ListScrollRestorer *>(child))
+                return restorer;
+        }
+        return nullptr;
+    }
+
+    // The offset not reached yet, 0 when nothing is being restored.
+    int pendingOffset() const { return m_wanted; }
+
+    void restore(int offset)
+    {
+        m_wanted = offset;
+        step();
+    }
+
+private:
+    // With offset 600 and a maximum growing from 200 to 450 to 800, the list goes to 200, then 450,
+    // then 600, where the restoring ends. If the rows never reach that far, it stays at the
+    // furthest point and the offset stays pending.
+    void step()
+    {
+        if (m_wanted <= 0)
+            return;
+        const int maximum = m_bar->maximum();
+        // Moving the bar can make more rows and so lead back here; the rollback keeps the flag up
+        // until the outermost step is done.
+        const QScopedValueRollback<bool> moving(m_moving, true);
+        m_bar->setValue(std::min(m_wanted, maximum));
+        if (maximum >= m_wanted)
+            m_wanted = 0;
+    }
+
+    QScrollBar *m_bar;
+    int m_wanted = 0;
+    bool m_moving = false;
+};
+
+} // namespace
 
 // Starts side by side, which must agree with m_stacked being false, since arrange() acts on a
 // change of mode alone. The bar has stretch 1 and takes the width the text leaves.
@@ -177,7 +248,7 @@
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Hides the bar but leaves it working: its value and range still follow the list, and the two
-    // scroll functions below rely on them.
+    // scroll functions below rely on them, as does ListScrollRestorer.
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto *list = new QWidget;
     auto *layout = bareColumn(list, spacing);
@@ -194,7 +265,13 @@
 {
     // Accepts a null panel, which is what a first render passes before any list exists.
     const auto *scroll = panel ? panel->findChild<QScrollArea *>() : nullptr;
-    return scroll ? scroll->verticalScrollBar()->value() : 0;
+    if (!scroll)
+        return 0;
+    // During a restore the bar shows only how far the rows reach so far. The offset the list is on
+    // its way to is the one to hand to the next panel.
+    const ListScrollRestorer *restorer = ListScrollRestorer::of(scroll);
+    const int pending = restorer ? restorer->pendingOffset() : 0;
+    return pending > 0 ? pending : scroll->verticalScrollBar()->value();
 }
 
 void dashRestoreListScroll(QWidget *panel, int offset)
@@ -203,36 +280,12 @@
     // A fresh list already starts at 0, so there is nothing to restore for that offset.
     if (!scroll || offset <= 0)
         return;
-    QScrollBar *bar = scroll->verticalScrollBar();
-    // setValue() clamps to the current range. Where the rows are already laid out this is enough;
-    // otherwise the value falls short of offset and the code below takes over.
-    bar->setValue(offset);
-    if (bar->value() == offset)
-        return;
-    // The range grows as the rows are laid out (and as more rows are made
-    // near the end): follow it until the offset is reached or the user
-    // scrolls.
-    auto follow = std::make_shared<QMetaObject::Connection>();
-    // Each handler has to cut both connections, but a handle exists only once connect() has
-    // returned. Shared pointers let the lambdas capture the handles first and read them later.
-    auto stop = std::make_shared<QMetaObject::Connection>();
-    *follow = QObject::connect(bar, &QScrollBar::rangeChanged, scroll, [bar, offset, follow, stop](int, int maximum) {
-        // With offset 600 and a maximum growing from 200 to 450 to 800, the list goes to 200, then
-        // 450, then 600, where both connections end. If the rows never reach that far, it stays at
-        // the furthest point.
-        bar->setValue(std::min(offset, maximum));
-        if (maximum >= offset) {
-            QObject::disconnect(*follow);
-            QObject::disconnect(*stop);
-        }
-    });
-    *stop = QObject::connect(bar, &QAbstractSlider::actionTriggered, scroll, [follow, stop](int) {
-        // actionTriggered comes from slider actions such as wheel or drag and not from setValue(),
-        // so the restoring steps above don't stop themselves. Without this, a later range change
-        // would pull the user back.
-        QObject::disconnect(*follow);
-        QObject::disconnect(*stop);
-    });
+    // Where the rows are already laid out the offset is reached at once; otherwise the restorer
+    // follows the range until it is, or until the list is moved by someone else.
+    ListScrollRestorer *restorer = ListScrollRestorer::of(scroll);
+    if (!restorer)
+        restorer = new ListScrollRestorer(scroll);
+    restorer->restore(offset);
 }
 
 QLabel *dashEmptyText(const QString &text, const QColor &colour, const QString &identifier, QWidget *parent)
